In cPlayer, what is kept about the last closed item can describe the wrong kind of item. A hook or cart that closes on the base player while the player is in list mode gets a play-log record flagged as a list item. PreviousHDItem can also disagree with that record: clearing a list that never played makes it answer for the list, and during Closing of a list it can still answer for a single cart. The record's mode flags and PreviousHDItem should both follow the inner player that closed last, so that play logs can be trusted.

Two facts about a closed item are kept here: the play-log record that itemClosing fills, and previousListMode_, which decides whether PreviousHDItem asks list_ or base_. Both should describe the same close. itemClosing is told through fromList which inner player is closing, yet the flags are chosen by testing listMode_. That member says which player the mode-dependent calls go to now, which is a different question from who has just closed.

The two answers differ because the base player can be busy while listMode_ is true. CueItemHook hands its cart to base_ without looking at the mode and leaves the mode as it is. When such a hook closes, itemClosing runs with fromList false and listMode_ true, and the listMode_ branch adds plfListMode. Take a hook with the reference "AB12", closed in list mode without preview. Under the present lines the record gets 16384, the value of plfListMode, although a single cart was on the air. With the test on fromList the branch is skipped and the flags stay 0. In preview mode the same close gives 20480 today and 4096 afterwards.

previousListMode_ has the matching problem, because it is written in two places by two different rules. itemClosing sets it to false for a base player close, and the ListCleared handler copies listMode_ into it. The handler treats every clearing as if a list had just been the last item. Suppose a single cart closes, a list is then filled, and it is cleared before it plays. The cart's close leaves previousListMode_ false, then ListCleared arrives with listMode_ true and turns it to true. PreviousHDItem now returns list_->PreviousHDItem(), which is null for a list player that has never closed anything, while PreviousItemPlayLog still holds the cart's record. With the new lines ListCleared does not touch the member, so PreviousHDItem keeps returning the cart.

The list side is also late. For a list close itemClosing sets nothing and leaves the switch to ListCleared, so a Closing handler that asks for the previous item of a list is sent to the base player whenever the earlier close was a single cart's. The existing comment asks for the right player before the signal, but only the single-cart case gets it. Assigning previousListMode_ from fromList just before emit Closing() covers both kinds with one statement.

I considered keeping the assignment in the ListCleared handler and adding a condition, for instance that the list player has a previous item. That fails when an older list has played, a single cart has closed since, and a new list is cleared unplayed: the condition holds, but the answer is the old list. Recording the source at the moment of closing needs no such guess, and it leaves one writer for the member.

The handler keeps its other duty unchanged: it raises ListCleared first and drops listMode_ afterwards, so its listeners still see list mode. The distinction between a hook list and an ordinary list also stays, since the comparison with "HookList" is still made on the record's cart, now only for closes of the list player. The preview flag is still asked of base_ for both kinds.

The new rule relies on the list player raising Closing whenever a list that was in use goes away, also when it is cleared while playing. That is probably so, as its signals parallel those of the base player, but it has to be checked. The same goes for the list player having its own PreviousHDItem in place by the time it raises Closing; if it sets it later, a handler would be sent to the right player but get an older cart.

A test should cue a hook in list mode, close it on the base player and expect neither plfListMode nor plfHookMode in the record. A second should close a cart, add and clear a list without playing it, and expect PreviousHDItem to be that cart. A third should close a played list and expect plfListMode, with PreviousHDItem coming from the list player both inside a Closing handler and after ListCleared. The comments on CueItemHook and PreviousHDItem need to state the rule too, because they are where a reader meets the mix of modes.

@@ -93,10 +93,10 @@
     connect(l, &cListPlayer::LevelChanged, this, &cPlayer::LevelChanged);
     connect(l, &cListPlayer::ListCurrentItemChanged, this, &cPlayer::ListCurrentItemChanged);
     connect(l, &cListPlayer::ListCleared, this, [this] {
-        // The mode is remembered before it is dropped, so that PreviousHDItem still asks the list
-        // player afterwards. listMode_ falls only after the signal, so handlers of ListCleared
-        // still see ListMode() true and the list's values in the getters.
-        previousListMode_ = listMode_;
+        // listMode_ falls only after the signal, so handlers of ListCleared still see ListMode()
+        // true and the list's values in the getters. previousListMode_ is left alone: a list can
+        // be cleared without having played, and the last item closed is then still the one that
+        // itemClosing noted.
         emit ListCleared();
         listMode_ = false;
     });
@@ -143,18 +143,21 @@
     int32_t flags = record->Flags;
     // Preview mode is kept by the base player alone, so it is asked for list items as well.
     if (base_->PreviewMode()) flags |= plfPreviewMode;
-    if (listMode_) {
+    // The inner player that is closing decides here, not listMode_: a hook or a single cart can
+    // close on the base player while this object is in list mode, and that does not make it a
+    // list item.
+    if (fromList) {
         // A hook list's record is "HookList"; anything else, the list
         // player's own "List" included, is a list item.
         const bool hooks = record->HardDiskItem && record->HardDiskItem->Reference == QLatin1String("HookList");
         flags |= hooks ? plfHookMode : plfListMode;
     }
     record->Flags = enPlayLogFlags(flags);
-    // After a single cart, PreviousHDItem must answer from the base player. For a list the
-    // matching switch is made when ListCleared arrives, so nothing is set here. It has to stand
-    // before the signal, so that a Closing handler asking for the previous item reaches the right
-    // player.
-    if (!fromList) previousListMode_ = false;
+    // PreviousHDItem must answer from the same inner player as the record made above, for a list
+    // as for a single cart and whatever the mode is. The member is set here and nowhere else, so
+    // that both follow the same close. It has to stand before the signal, so that a Closing
+    // handler asking for the previous item reaches the right player.
+    previousListMode_ = fromList;
     emit Closing();
 }
 
@@ -370,7 +373,8 @@
     traceStart(QStringLiteral(".CueItemHook"));
     traceItem(QStringLiteral("CueHDItem"), CueHDItem);
     // Hook calls go to the base player without looking at listMode_, and they leave the mode as it
-    // is.
+    // is. A hook can therefore close on the base player in list mode; itemClosing then records it
+    // as a single cart, without plfListMode.
     const bool result = base_->CueItemHook(CueHDItem, InitialVolume);
     traceFinish(QStringLiteral(".CueItemHook ") + truth(result));
     return result;
@@ -446,8 +450,10 @@
 enPlayerSection cPlayer::Section() const { return listMode_ ? list_->Section() : base_->Section(); }
 tySerialDate cPlayer::Start() const { return listMode_ ? list_->Start() : base_->Start(); }
 enPlayerStatus cPlayer::Status() const { return listMode_ ? list_->Status() : base_->Status(); }
-// Follows previousListMode_, not listMode_: the last item may have been a list although the player
-// has since gone back to single carts.
+// Follows previousListMode_, not listMode_: the answer comes from the inner player that closed
+// last, the same one that PreviousItemPlayLog describes. The last item may have been a list
+// although the player has since gone back to single carts, or a single cart although a list has
+// since been added or cleared.
 cPlayer::CartPtr cPlayer::PreviousHDItem() const {
     return previousListMode_ ? list_->PreviousHDItem() : base_->PreviousHDItem();
 }
